The Services() test helper also lists a global service when a graph merely shares that service's name. A graph called "Points", for example, makes the world ask for a Points service that no definition provides. A service should be listed only when the definitions really define it, and a test should pin this down, so that graph names in these tests cannot change which services a world requests.

Services() decides which global services a world asks for by searching the definition text for each of "Graphs", "Objects" and "Points" in quotes. A quoted word is not specific enough for that decision. Service definitions carry their name in quotes, but so do graph elements inside a manager's content, and the search covers the whole text. The comment above the helper even admits that a graph named "Points" lists the Points service with no definition behind it.

Take a manager that holds one graph named "Points". The quoted "Graphs" comes from the manager's own tag and the quoted "Points" comes from the graph, so the names string becomes <Service>Graphs</Service><Service>Points</Service>. The world then wants a service that the Services section does not define. A world leaves such a service out and keeps the reason, which GetLeftOutService returns, while the graph manager itself can still load. A test that looks only at the manager would therefore not notice the faulty configuration. If I search for the opening tag <Service "Points"> instead, the graph no longer matches, and the names string is just <Service>Graphs</Service>.

The opening tag is the right thing to search for because it is exactly what marks a definition: Manager() starts its text with <Service "Graphs">, and the mapper's helper probably follows the same form, which I should confirm before relying on it. Passing the wanted service names to Services() explicitly would also work, but every caller would then have to repeat what its definitions already say, and the two could drift apart. Forbidding certain graph names by convention would only preserve the trap. I keep the loop over the three names as it is, so the listing order stays Graphs, Objects, Points. That matters because a world expects services with raw data to be listed in the order of their definitions.

The stricter match has one consequence: a definition must spell its tag exactly, with one space before the quoted name and the closing bracket directly after it. A definition written with other spacing would no longer be listed. That is acceptable for text that small helpers assemble, but the comment on Manager() says that Services() looks for the quoted word alone, which stops being true, so it has to name the opening tag instead. The comment on Services() needs the same correction, since the weakness it describes goes away.

The test should use both names that can collide with a service the text does not define, so it gives one manager two graphs, "Points" and "Objects". It checks that the manager comes up and that both graphs can be found by name, which shows that the names are legitimate for graphs. The decisive check is that GetLeftOutService returns an empty string. Under the present search that check fails, because Objects and Points are both requested without a definition. With the tag search only Graphs is requested, and it is defined.

@@ -67,14 +67,14 @@
 }
 
 // Wraps service definitions into the two sections a world needs. A service is listed as global
-// only if its quoted name occurs somewhere in the definitions: text from Manager() contains
-// "Graphs" in quotes and so yields one Graphs entry. The search covers the whole text, so a graph
-// named "Points" would also list the Points service, with no definition behind it.
+// only if the opening tag of its definition occurs in the text: text from Manager() starts with
+// <Service "Graphs"> and so yields one Graphs entry. The quoted name alone does not count, because
+// a graph may be named "Points" without any Points service being defined.
 std::string Services(const std::string& definitions)
 {
     std::string names;
     for (const char* service : {"Graphs", "Objects", "Points"})
-        if (definitions.find(std::string("\"") + service + "\"") != std::string::npos)
+        if (definitions.find(std::string("<Service \"") + service + "\">") != std::string::npos)
             names += std::string("<Service>") + service + "</Service>";
     return "<GlobalServices>" + names + "</GlobalServices><Services>" + definitions + "</Services>";
 }
@@ -94,7 +94,7 @@
            ".fn</RawData></AdditionalData>";
 }
 
-// The service name has to stay "Graphs", since Services() looks for exactly that quoted word when
+// The opening tag has to stay <Service "Graphs">, since Services() looks for exactly that text when
 // it decides what to list.
 std::string Manager(const std::string& content)
 {
@@ -159,6 +159,19 @@
     EXPECT_EQ(AstarMemoryCapacity(), 30);
     EXPECT_FLOAT_EQ(NavGetPositionTolerance(), 0.2f);
     EXPECT_TRUE(CheckGraphDataClassesRegistered());
+}
+
+// A graph may carry the name of a service that the configuration does not define. The world must
+// then not be asked for that service: it would leave it out and keep the reason.
+TEST_F(GraphManagerTest, GraphsNamedLikeServicesRequestNoService)
+{
+    const std::string file = WriteGridFiles("named", 2, 2, 1.0f);
+    CGraphManager* manager = Start(Manager(GraphElement("Points", file) + GraphElement("Objects", file)));
+    ASSERT_NE(manager, nullptr);
+    EXPECT_NE(manager->GetGraph("Points"), nullptr);
+    EXPECT_NE(manager->GetGraph("Objects"), nullptr);
+    // Empty only when every service listed as global was made.
+    EXPECT_STREQ(GetCurrentWorld()->GetLeftOutService(), "");
 }
 
 // One bad element costs the whole manager, not just the graph it belongs to: in the first and last
